The design tests barely check that WriteItem gives back the caching lock it takes. They look at the lock count after a successful project write and after a throwing solution manager, always starting from zero. A leak when the data manager fails, or a write that releases a lock its caller still holds, would pass unnoticed and leave caching disabled or enabled at the wrong time. Cover failed writes, copies and project saves, including while the caller already holds locks. Also check the answers of the two writes in the editor notification test, which are ignored today.

The caching lock on a design is a count, and a write is supposed to leave that count as it found it. The present tests state this directly in only two places. The round-trip test expects GetAsolFileCachingLockCount() to be 0 after a successful project write, and ThrowingSolutionManagerFailsTheWriteWithBalancedLocks announces the same in its name. Other writes are judged not by the count but by such things as their boolean answer, what ends up in the block, or the editor's notification count.

The first gap is the data manager. DataManagerWriteFailureFailsTheWrite sets failWrite, calls WriteItem and expects false, and then it ends. If that path returned early and kept its lock, the count would be 1 afterwards and the test would still pass. The design would then have caching disabled for the rest of its life, which a user would notice only as slowness.

The second gap is the starting point. In these tests the count is 0 when the write begins, so an expectation of 0 afterwards cannot tell a correct release from a reset. Suppose a write set the count to 0 at its end instead of taking one off. Starting from 0, the present expectation sees 0 and is satisfied. Starting from 2, the same write would leave 0 although its caller still holds two locks, and caching would be enabled underneath that caller.

I therefore state the rule as a comparison of before and after. A small fixture helper, WriteBalanced, reads the count, calls WriteItem with the same arguments the tests pass now, compares the count with the earlier value and returns WriteItem's answer. With a count of 2 going in, it demands 2 coming out, and it also demands that DisablingAllAsolFileCaching() is true exactly when that earlier count is above 0. The resetting write from the previous paragraph would fail both comparisons.

The helper returns the answer instead of asserting it, because some tests expect true and others expect false. That keeps the assertion at the call, where the reader can see which outcome is wanted. It also lets ASSERT_TRUE stay fatal in the tests that go on to use the block, which an assertion inside a helper function would not do for its caller.

Another way would be to repeat the expectation on the count after each call. That is what the present tests do in two places, and it is easy to forget, as the data manager test shows. It would also repeat the fixed 0, which is the weaker form of the check. I do keep the existing checks for 0, since they say something the relative comparison does not: with no caller involved, nothing is locked at the end.

For the nested situation the tests need a caller that holds locks. I use a small scope object, HeldCachingLocks, which takes a given number of locks in its constructor and gives the same number back in its destructor. The tests contain fatal assertions, and those leave the function at once, so releasing by hand at the bottom of a loop would be skipped exactly when something has gone wrong. Its copy operations are deleted, because a copied object would release the same locks twice.

The successful writes go into one table: a project write that notifies the editor, one that does not, and a write for a copy. Each is done first without a held lock and then with 1, 2 and 3 held. Besides the count, I compare the packed text with the one written without held locks. The caller's locks concern file caching only, so the stored block should not depend on them, and the round-trip test already relies on equal designs giving equal text.

The failed writes get a table of their own, with a way to break the design and a way to mend it. One case installs ThrowingSolutionManager and gives it a solution so that the throwing code is reached. The other sets data.failWrite. For each I fail the write twice, because a leak of one lock per failure would then show twice, and afterwards I mend the design and expect the next write to succeed. With 0 locks held this covers the data manager leak described above: before is 0, a leaking write gives 1, and the comparison fails.

The implementation probably releases the lock through a scope object, since the throwing path is already balanced. If so, the data manager path and the copy path are balanced for the same reason, and the new checks hold with the program as it stands. That is an inference on my part, so these are the checks to look at first if anything fails when the suite is run.

Two operations above WriteItem deserve the same treatment. CopyDesign of the design manager produces the clip, and pasting that clip reads it back, so I check that the clip text and the source design's count are the same with locks held. Saving a project writes its designs in turn, so I save one with two filled designs, once successfully and once with the second design's data manager failing. The refused save must name Design2, just as the present test expects Design1 for the throwing manager.

In the save test I compare each design's count with its own earlier value and do not claim that the second design stays at 0 while the first holds locks. Whether the count belongs to one design or is shared is a separate question, and I do not want this test to settle it by accident. The saved file is compared across the numbers of held locks as well, because the project is saved under the same file name each time and its text should therefore be identical.

NotifyEditorOnlyWhenAsked needs one more improvement. It calls WriteItem twice and drops both answers, so a write that failed before reaching the editor would still satisfy the first expectation of 0 notifications. Both writes use the plain design of the fixture, which other tests write successfully, so expecting true is safe and makes the 0 meaningful. The notification counts of 0 and 1 stay exactly as they are.

The remaining conversions are direct: both writes of the round trip, the write before the paste without a context, and the write by the copy that outlives its original. The last one is useful because the copy writes after its original is gone, so a count reached through a stale pointer would have a chance to show. I also include the functional header, because the new failure table uses std::function and should not depend on another header bringing it in. No existing expectation is removed, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "host/appframe/QuorraApp.h"
@@ -73,6 +74,19 @@
     // design's own value and depends on the variable w being there.
     inst->SetInstanceVariable(L"w", Value(L"3mm", Units::kNoUnits));
     inst->AddReportToList(std::make_unique<CReport>(L"S Parameter Plot 1", 4));
+  }
+
+  // Writes `d` into `block` through WriteItem and gives back its answer, which the caller checks.
+  // Whatever the answer, the write must leave the caching lock count as it found it: one lock too
+  // many keeps caching disabled for good, one too few enables it under a caller that still holds
+  // a lock. The count is compared with its value before the write, not with 0, so that the helper
+  // also serves tests that hold locks of their own.
+  static bool WriteBalanced(TestDesign& d, io::CBlock& block, bool notifyEditor, ReadMethod method) {
+    const auto before = d.GetAsolFileCachingLockCount();
+    const bool written = d.WriteItem(block, notifyEditor, CDataExchangeContext(method));
+    EXPECT_EQ(d.GetAsolFileCachingLockCount(), before) << "after writing " << d.GetName().ToUtf8();
+    EXPECT_EQ(d.DisablingAllAsolFileCaching(), before > 0) << "after writing " << d.GetName().ToUtf8();
+    return written;
   }
 
   QuorraApp app;
@@ -192,6 +206,123 @@
   EXPECT_EQ(asserts.Count(), 1u);
 }
 
+// Holds a number of caching locks on a design, as a caller does that has work of its own around a
+// write. The destructor gives them back, so they do not outlive the scope when a fatal failure
+// leaves the test early.
+class HeldCachingLocks {
+public:
+  HeldCachingLocks(TestDesign& d, int count) : m_Design(d), m_Count(count) {
+    for (int i = 0; i < m_Count; ++i) m_Design.DisableAllAsolFileCaching(true);
+  }
+  ~HeldCachingLocks() {
+    for (int i = 0; i < m_Count; ++i) m_Design.DisableAllAsolFileCaching(false);
+  }
+  // A copy would give the same locks back twice.
+  HeldCachingLocks(const HeldCachingLocks&) = delete;
+  HeldCachingLocks& operator=(const HeldCachingLocks&) = delete;
+
+private:
+  TestDesign& m_Design;
+  int m_Count;
+};
+
+// A write gives back only the lock it took itself. Starting from 0 a write that simply reset the
+// count would look right; starting from a caller's locks it does not.
+TEST_F(EMDesignTest, WriteInsideCallersLocksLeavesThemHeld) {
+  Fill(*design);
+  struct Case {
+    const char* what;
+    ReadMethod method;
+    bool notifyEditor;
+  };
+  const Case cases[] = {
+      {"project write", kReadMethodProject, true},
+      {"project write that does not notify the editor", kReadMethodProject, false},
+      {"write for a copy", kReadMethodCopy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    io::CBlock plain(L"Design");
+    ASSERT_TRUE(WriteBalanced(*design, plain, c.notifyEditor, c.method));
+    EXPECT_EQ(design->GetAsolFileCachingLockCount(), 0);
+    for (int held : {1, 2, 3}) {
+      SCOPED_TRACE(held);
+      {
+        HeldCachingLocks locks(*design, held);
+        ASSERT_EQ(design->GetAsolFileCachingLockCount(), held);
+        io::CBlock block(L"Design");
+        ASSERT_TRUE(WriteBalanced(*design, block, c.notifyEditor, c.method));
+        EXPECT_EQ(design->GetAsolFileCachingLockCount(), held);
+        // The caller's locks concern the caching of files, not what is stored.
+        EXPECT_EQ(block.Pack(), plain.Pack());
+      }
+      // The caller's own unlocks are what enables caching again.
+      EXPECT_EQ(design->GetAsolFileCachingLockCount(), 0);
+      EXPECT_FALSE(design->DisablingAllAsolFileCaching());
+    }
+  }
+}
+
+// The same for writes that fail, by an exception or by a false answer. A design that is mended
+// afterwards can be written again.
+TEST_F(EMDesignTest, FailedWriteInsideCallersLocksLeavesThemHeld) {
+  struct Case {
+    const char* what;
+    std::function<void(TestDesign&)> damage;
+    std::function<void(TestDesign&)> mend;
+  };
+  const Case cases[] = {
+      {"the solution manager throws",
+       [](TestDesign& d) {
+         d.SetSolutionManager(std::make_unique<ThrowingSolutionManager>());
+         // With a solution to write, the throwing code is reached.
+         d.GetSolutionManager()->AddSolution(L"Setup1 : LastAdaptive", 26);
+       },
+       [](TestDesign& d) { d.SetSolutionManager(std::make_unique<BaseSolutionManager>()); }},
+      {"the data manager fails",
+       [](TestDesign& d) { d.data.failWrite = true; },
+       [](TestDesign& d) { d.data.failWrite = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int held : {0, 1, 2}) {
+      SCOPED_TRACE(held);
+      HeldCachingLocks locks(*design, held);
+      c.damage(*design);
+      // Twice, since a lock lost or left behind by each failure would add up.
+      io::CBlock first(L"Design"), second(L"Design");
+      EXPECT_FALSE(WriteBalanced(*design, first, true, kReadMethodProject));
+      EXPECT_FALSE(WriteBalanced(*design, second, true, kReadMethodProject));
+      c.mend(*design);
+      io::CBlock whole(L"Design");
+      EXPECT_TRUE(WriteBalanced(*design, whole, true, kReadMethodProject));
+      EXPECT_EQ(design->GetAsolFileCachingLockCount(), held);
+    }
+  }
+}
+
+// Copying a design through the design manager leaves the source's locks alone too, and the clip is
+// as good as one made without them.
+TEST_F(EMDesignTest, DesignManagerCopyInsideCallersLocksLeavesThemHeld) {
+  Fill(*design);
+  CDesignManager& dm = project.GetDesignManager();
+  const AString plain = dm.CopyDesign(*design);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(design->GetAsolFileCachingLockCount(), 0);
+  for (int held : {1, 2}) {
+    SCOPED_TRACE(held);
+    HeldCachingLocks locks(*design, held);
+    const AString clip = dm.CopyDesign(*design);
+    EXPECT_EQ(clip, plain);
+    EXPECT_EQ(design->GetAsolFileCachingLockCount(), held);
+    DesignBase* pasted = dm.PasteDesign(clip);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(static_cast<TestDesign*>(pasted)->values->value, 42);
+    EXPECT_EQ(pasted->GetSolutionManager()->GetNumSolutions(), 1u);
+    EXPECT_EQ(design->GetAsolFileCachingLockCount(), held);
+  }
+}
+
 // Takes a design through block, text, block and design again, once with solutions and once
 // without, and expects nothing to change on the way.
 TEST_F(EMDesignTest, WrittenPackedUnpackedAndReadBackIsEqualWithAndWithoutSolutions) {
@@ -204,7 +335,7 @@
     // this pass covers the read path on which SolutionManager is absent.
     if (!withSolutions) d->SetSolutionManager(std::make_unique<BaseSolutionManager>());
     io::CBlock block(L"Design");
-    ASSERT_TRUE(d->WriteItem(block, true, CDataExchangeContext(kReadMethodProject)));
+    ASSERT_TRUE(WriteBalanced(*d, block, true, kReadMethodProject));
     EXPECT_EQ(block.FindBlock(L"SolutionManager") != nullptr, withSolutions);
     // Any lock taken during the write must have been released by the time it returns.
     EXPECT_EQ(d->GetAsolFileCachingLockCount(), 0);
@@ -226,7 +357,7 @@
     io::CBlock again(L"Design");
     // The second write catches losses that ExpectSameDesign does not compare: whatever the read
     // dropped would be missing from this text.
-    ASSERT_TRUE(b->WriteItem(again, true, CDataExchangeContext(kReadMethodProject)));
+    ASSERT_TRUE(WriteBalanced(*b, again, true, kReadMethodProject));
     EXPECT_EQ(again.Pack(), block.Pack());
   }
 }
@@ -248,9 +379,10 @@
 // from 0 to 1 only on the call that passes true.
 TEST_F(EMDesignTest, NotifyEditorOnlyWhenAsked) {
   io::CBlock a(L"Design"), b(L"Design");
-  design->WriteItem(a, false, CDataExchangeContext(kReadMethodProject));
+  // Both writes must succeed: a write that gave up early would not notify the editor either.
+  EXPECT_TRUE(WriteBalanced(*design, a, false, kReadMethodProject));
   EXPECT_EQ(design->GetDesignEditor().GetWriteNotifications(), 0);
-  design->WriteItem(b, true, CDataExchangeContext(kReadMethodProject));
+  EXPECT_TRUE(WriteBalanced(*design, b, true, kReadMethodProject));
   EXPECT_EQ(design->GetDesignEditor().GetWriteNotifications(), 1);
 }
 
@@ -262,7 +394,7 @@
   io::CBlock block(L"Design");
   // The exception must not escape WriteItem: it becomes a false result, no half-written
   // SolutionManager block stays behind, and the caching lock is released on this path as well.
-  EXPECT_FALSE(design->WriteItem(block, true, CDataExchangeContext(kReadMethodProject)));
+  EXPECT_FALSE(WriteBalanced(*design, block, true, kReadMethodProject));
   EXPECT_EQ(block.FindBlock(L"SolutionManager"), nullptr);
   EXPECT_EQ(design->GetAsolFileCachingLockCount(), 0);
   EXPECT_FALSE(design->DisablingAllAsolFileCaching());
@@ -279,7 +411,10 @@
 TEST_F(EMDesignTest, DataManagerWriteFailureFailsTheWrite) {
   design->data.failWrite = true;
   io::CBlock block(L"Design");
-  EXPECT_FALSE(design->WriteItem(block, true, CDataExchangeContext(kReadMethodProject)));
+  EXPECT_FALSE(WriteBalanced(*design, block, true, kReadMethodProject));
+  // No caller holds a lock here, so caching is enabled again after the failure.
+  EXPECT_EQ(design->GetAsolFileCachingLockCount(), 0);
+  EXPECT_FALSE(design->DisablingAllAsolFileCaching());
 }
 
 // Damage confined to a module's block costs only that module: it keeps its default, the other
@@ -350,7 +485,7 @@
 // succeeds, and the design ends up with the name from the block.
 TEST_F(EMDesignTest, PasteWithoutContextReportsAndKeepsStoredName) {
   io::CBlock block(L"Design");
-  ASSERT_TRUE(design->WriteItem(block, true, CDataExchangeContext(kReadMethodCopy)));
+  ASSERT_TRUE(WriteBalanced(*design, block, true, kReadMethodCopy));
   AssertRecorder asserts;
   auto back = factory.CreateDesign(&project, L"X");
   EXPECT_GE(back->ReadItem(block, CDataExchangeContext(kReadMethodPaste), nullptr), 0);
@@ -447,7 +582,7 @@
   EXPECT_EQ(copy->GetSolutionModule()->GetManager(), copy->GetSolutionManager());
   EXPECT_EQ(copy->values->value, 42);
   io::CBlock block(L"Design");
-  EXPECT_TRUE(copy->WriteItem(block, true, CDataExchangeContext(kReadMethodProject)));
+  EXPECT_TRUE(WriteBalanced(*copy, block, true, kReadMethodProject));
   // A copy whose solution module does not copy itself has none.
   auto* sm = static_cast<FakeSolutionModule*>(copy->GetSolutionModule());
   // Makes the module decline to be copied, and the second copy must then have a null module rather
@@ -921,4 +1056,43 @@
   EXPECT_EQ(Design1(p)->GetSolutionManager()->GetNumSolutions(), 0u);
 }
 
+// A save writes the project's designs one after the other. Whether it succeeds or is refused
+// because one of them cannot be written, the lock counts of both designs are afterwards what they
+// were before it.
+TEST_F(EMDesignFile, SaveLeavesTheCachingLocksOfItsDesignsAsTheyWere) {
+  Fill(*design);
+  auto* other =
+      static_cast<TestDesign*>(project.GetDesignMgr()->AddDesign(factory.CreateDesign(&project, L"Design2")));
+  ASSERT_NE(other, nullptr);
+  Fill(*other);
+  // The file saved while no lock was held; the later saves must give the same text.
+  std::string unlocked;
+  for (int held : {0, 1, 2}) {
+    SCOPED_TRACE(held);
+    HeldCachingLocks locks(*design, held);
+    // Each design is compared with its own count from before the save.
+    const auto designBefore = design->GetAsolFileCachingLockCount();
+    const auto otherBefore = other->GetAsolFileCachingLockCount();
+    ASSERT_EQ(designBefore, held);
+
+    AString error;
+    other->data.failWrite = false;
+    ASSERT_TRUE(project.Save(Path("locks.kproj"), &error)) << error.ToUtf8();
+    EXPECT_EQ(design->GetAsolFileCachingLockCount(), designBefore);
+    EXPECT_EQ(other->GetAsolFileCachingLockCount(), otherBefore);
+    const std::string text = ReadText(dir / "locks.kproj");
+    EXPECT_FALSE(text.empty());
+    if (held == 0) unlocked = text;
+    EXPECT_EQ(text, unlocked);
+
+    // Design1 is still whole; only the second design stops this save.
+    other->data.failWrite = true;
+    EXPECT_FALSE(project.Save(Path("refused.kproj"), &error));
+    EXPECT_NE(error.Find(L"Design2"), -1) << error.ToUtf8();
+    EXPECT_EQ(design->GetAsolFileCachingLockCount(), designBefore);
+    EXPECT_EQ(other->GetAsolFileCachingLockCount(), otherBefore);
+  }
+  EXPECT_EQ(design->GetAsolFileCachingLockCount(), 0);
+}
+
 }  // namespace
